A popup template can already carry its own close button and a dimming background, but neither closes the popup unless a subclass connects it in code, so each popup repeats the same wiring. Let template authors mark such a button instead. When an object inside the popup is tagged "ClosePopup" and has a Button, clicking it should close the popup the usual way. If the marked button sits on the dimming background, clicks should be ignored until the appear animations have finished, so that a hurried second tap does not dismiss a popup nobody has read. Untagged buttons keep behaving as they do now.

Today Start resolves the content, sets the background's alpha to 0 if there is a background, and calls Init. Nothing in it looks at the buttons that came with the template. A close button therefore works only if the subclass's Init finds it and passes it to OnClick with a listener that calls Close. The same holds for a background that should dismiss the popup when tapped. The wiring is identical for every popup, and a popup that forgets it has a dead button.

The template is the right place to express this wish, because the button's author already works there. A new public field on the popup would be the obvious alternative, but that changes the class's declaration, and one field would not cover both a corner button and the background. Closing on every Button found would be worse, since a confirm button or an inert button that merely swallows clicks would start to dismiss the popup. Objects already have a tag and components have CompareTag, so a tag gives an explicit opt-in with no new declaration. I name it "ClosePopup" and keep it in one constant, kCloseTag.

CloseButtonsOf collects the buttons with GetComponentsInChildren, starting at the popup's own object, and drops those without the tag. I pass true for includeInactive, because a popup may keep its close button hidden until some step is done. A button that is inactive on the first frame still has to work once it is revealed.

The search goes down the whole tree, so it can also meet a popup nested inside this one. A tagged button in there belongs to the inner popup, and the outer one must not react to it. GetComponentInParent checks the button's own object first and then each parent, so the first VorelPopup it finds is the nearest owner. I keep a button only if that owner is the popup being wired.

The wiring runs after Init rather than before it. Init is where subclasses set up their content, so any buttons they create there under the popup are found too. A subclass listener on the same button is also added before mine. If a subclass already connects such a button to Close, tagging it does no harm: the first call closes the popup, and Close returns at the top on a second call because closed_ is set.

Init could also close the popup itself. In that case its object has already been destroyed by the time Init returns, although its memory lasts until the frame ends. OnClick does nothing on a closed popup, but searching a destroyed tree for buttons is pointless and relies on more than I want to. Start therefore returns right after Init when closed_ is set.

The background needs different treatment from a close button. It probably covers most of the screen, so the second half of a quick double tap on whatever opened the popup can easily land on it. Its listener therefore returns without closing while either scaling_ or fading_ is running. A small close button is a deliberate target, so it works from the first moment. IsBackgroundButton decides which case applies by comparing the button's object with the object of the background image, once, at wiring time.

IsRunning treats a task as running when it is valid and not done. A popup that has never been shown has two empty tasks, so its background closes it at once, which seems right because there is no animation to protect. I check both tasks because their lengths are independent: the scale takes the duration passed to Show, while the fade takes kFadeDuration, which is 0.2 seconds. With Show(0) the scale has nothing to animate, and the fade alone still holds back the early tap. Calling Show again makes the background wait for the new animations.

Take a popup shown with 0.25 seconds, whose background is tagged and has a Button, at about 60 frames a second. Under the present lines a tap on it at 0.1 seconds does nothing, and neither does one at 0.5 seconds, unless the subclass added a listener. Under the new lines the tap at 0.1 seconds finds scaling_ still running and is ignored, while the tap at 0.5 seconds finds both tasks done and calls Close. A tagged corner button closes the popup at 0.1 seconds as well.

The listener calls Close from inside its own click, and Close clears clickListeners_, which holds the handle of that very listener. The class already promises that closing from one of its own buttons is safe inside the click. I still make Close the last thing the listener does, so it reads neither its captures nor the popup afterwards, and I note that expectation beside the clear. Since I go through Close, VorelPopupOnCloseSignal is fired as for any other closing, and the handler should need no change.

There are two limits worth knowing. The search runs once, so a button created after the popup's first frame still needs an explicit OnClick call, and so does a button whose tag is set later. If a template nests its content under the background's object, a click on the content may reach the background's button, depending on how the UI passes clicks upwards. That still has to be checked, and templates are safest with the background as a sibling behind the content. I would also search the existing templates for objects that already use this tag.

Tests should pin down that a tagged button closes the popup and fires the signal once, and that an untagged button leaves it open. For a tagged background, a click during the animation should leave the popup open, and a click after both animations should close it. Further cases are a tagged button that is inactive at Start and activated later, a tagged button inside a nested popup that must not close the outer one, and an Init that closes the popup.

@@ -3,12 +3,18 @@
  * scaling the content and one fading the background, both counting the injected clock, so
  * Construct must run before Show. Close ends both and tells the rest of the framework through the
  * signal bus. The closed_ flag makes Show, Close and OnClick do nothing afterwards.
+ *
+ * A template can close its popup without code: Start connects every button of the popup whose
+ * object is tagged "ClosePopup" to Close. On the dimming background such a button waits until the
+ * appear animations are over; anywhere else it works at once.
  */
 #include "framework/popups/VorelPopup.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/app/Time.hpp"
 #include "engine/di/Container.hpp"
@@ -21,6 +27,36 @@
 #include "framework/popups/VorelPopupOnCloseSignal.hpp"
 
 namespace vorel {
+
+namespace {
+
+// Set on a template's object that has a Button: clicking it closes the popup it belongs to.
+constexpr std::string_view kCloseTag = "ClosePopup";
+
+// False for an empty task too, so a popup that was never shown counts as not animating.
+bool IsRunning(const engine::Task<>& task) {
+    return task.IsValid() && !task.IsDone();
+}
+
+// The tagged buttons of this popup, in hierarchy order.
+std::vector<engine::ui::Button*> CloseButtonsOf(VorelPopup& popup) {
+    // Inactive objects are included, so a close button that is revealed later works as well.
+    std::vector<engine::ui::Button*> buttons = popup.GetComponentsInChildren<engine::ui::Button>(true);
+    std::erase_if(buttons, [&popup](const engine::ui::Button* button) {
+        if (!button->CompareTag(kCloseTag)) return true;
+        // A button under a nested popup closes that one, so only the nearest popup counts.
+        return button->GetComponentInParent<VorelPopup>(true) != &popup;
+    });
+    return buttons;
+}
+
+// Whether the button sits on the same object as the image that dims the screen.
+bool IsBackgroundButton(VorelPopup& popup, const engine::ui::Button& button) {
+    const engine::ui::Image* image = popup.background.Get();
+    return image && &image->GetGameObject() == &button.GetGameObject();
+}
+
+}  // namespace
 
 void VorelPopup::Construct(engine::di::SignalBus& signalBus, engine::Time& time) {
     signalBus_ = &signalBus;
@@ -41,11 +77,26 @@
     (void)Content();
     if (background) OnFadeUpdate(0);
     Init();
+    // Init may close the popup; its object is destroyed then and has no buttons to connect.
+    if (closed_) return;
+    // Searched after Init, so buttons made there are found, and a subclass's own listener on the
+    // same button is added before this one.
+    for (engine::ui::Button* button : CloseButtonsOf(*this)) {
+        const bool isBackground = IsBackgroundButton(*this, *button);
+        OnClick(*button, [this, isBackground] {
+            // The background is easy to hit by accident: the second tap of a double tap on
+            // whatever opened the popup must not dismiss it while it is still appearing.
+            if (isBackground && (IsRunning(scaling_) || IsRunning(fading_))) return;
+            Close();
+        });
+    }
 }
 
 void VorelPopup::Show(float animationDuration) {
     if (closed_) return;
     Content().SetLocalScale({kHiddenScale, kHiddenScale, kHiddenScale});
+    // Both tasks are kept after they finish: a tagged background closes the popup only once
+    // neither of them is running. Their lengths differ, so one alone would not tell.
     scaling_ = ScaleAsync(this, {0, 0, 0}, {1, 1, 1}, animationDuration);
     if (engine::ui::Image* image = background.Get()) {
         // The fade's end value has to be read before the next line sets the alpha to 0.
@@ -59,6 +110,8 @@
     if (closed_) return;
     // Set before the signal goes out, so a listener that calls Close again returns at the top.
     closed_ = true;
+    // Close may be running inside one of these listeners, as it does for a tagged button, so a
+    // listener should make Close its last call and not use its captures afterwards.
     clickListeners_.clear();
     // Fired while the popup's object still exists, so listeners can find the popup by its pointer.
     if (signalBus_) signalBus_->Fire(VorelPopupOnCloseSignal{this});
